The tests for damaged saves claim that one bad member rejects the whole tree, but no case has a good value ahead of the fault, so a half-loaded player would pass unnoticed. The line between readable and unreadable trees is also thinly covered. Please cover more refused values, including faults that follow a good member, and check that the start after the replacement save is clean. Also cover unusual but acceptable trees: unknown members, another member order, the int limits, and a whole number for a float. A wrong verdict here costs players their progress.

UnreadableTreeTest writes a save file whose tree is faulty, starts a manager and expects the JSON of a new player. Its comment says that the result is a full new player and not a mixture of loaded and default values. That is the most important promise in this test, because a half-loaded tree would be written over the player's save the next time the game saves.

The present cases cannot prove that promise. WrongKind is {"_playerDataAsset":{"playerTipsCount":"3"}}, so its single member is the bad one. Suppose the reader filled the live tree in place and stopped at the fault. Nothing would have been stored before the stop, every member would still hold its default, and the comparison with kNewPlayerJson would succeed. IntOutOfRange and ListOfWrongItems have the same shape.

What is needed is a good value that differs from its default and stands ahead of the fault. WrongKindAfterGoodMember sets playerTipsCount to 9 and then gives isOpenSound the number 1. A reader that kept partial results would yield a tree with 9 hints, while kNewPlayerJson has 3, so the full text comparison fails. CutOffAfterGoodMember does the same for text that ends in the middle of the tree, which is how a truncated file looks.

Both cases should pass with the program as it stands. JsonConversion::JsonToClass builds a fresh object and throws before returning it, so a fault leaves nothing behind for the caller. The cases therefore guard this behaviour against a later change, for example one that reads into the existing tree to save an allocation.

The second gap is the range of refusals. The comment above the case list says that types are strict, yet the cases show this only for text in place of an int, an int that is too large, and a list with a wrong item. I add a fraction for an int, an int below the smallest value, a float out of range, text for an enum, an object for a list and a list for an object. The number 1 for a switch is already part of WrongKindAfterGoodMember.

These expectations follow from how the reader describes each kind of field: a field accepts only the value kinds it has a handler for. An int field has none for fractions, so 2.5 is refused and not cut to 2. For the numeric limits, -3000000000 lies below -2147483648, and 1e39 lies above the largest float, which is about 3.4e38. Both values are far enough outside to leave no doubt about rounding.

The opposite mistake matters just as much. If the reader became too strict, a save that loads today would be set aside and the player would start from nothing. ReadableTreeTest covers that side. Its cases are trees that look different from what the game writes but must still load: unknown members, another order with spaces, the largest and smallest int, and a whole number for a float member.

I want each of these cases to check the whole tree and not just one getter. A case therefore names a piece of the new player's JSON and the text that replaces it, and the test builds the expected JSON from kNewPlayerJson. For LargestInt, "playerTipsCount":3 becomes "playerTipsCount":2147483647, and everything else must stay at its default. Spelling out the complete expected tree in each case would hide the one interesting member and would have to be updated with every new field.

That replacement has one trap: if the searched text no longer occurs in kNewPlayerJson, the expectation would silently be wrong or the replace call would throw. The test therefore asserts first that the text was found. A later change to a default then gives a clear failure at this assertion and not a confusing difference between two long strings.

UnknownMembers uses an unknown record that contains a list and a nested object, and also an unknown number inside _playerDataAsset ahead of playerTipsCount. The reader skips a name it cannot find, so playerTipsCount must still arrive as 9. Since the comparison covers the full JSON, it also shows that the unknown members do not appear in the tree's output. A save written by a newer build is the probable way to meet such a file.

WholeNumberForFloat gives challangeProgress the value 1. JSON text written by hand or by another tool often leaves out the decimal part, and a float field accepts integers for that reason. The writer always gives whole floats a decimal part, so 0.0 in the new player's text becomes 1.0 in the expected text. This is the counterpart to FractionForInt: widening is allowed, cutting is not.

After loading, the readable cases save and start again, and the tree must be the same with no copy set aside. This shows that the limits survive the writer as well as the reader. I compare the JSON of the restarted manager and not the bytes of the file, because the question is whether the values survive, and the layout of the file is a separate concern.

The unreadable test gets a similar last step. At present it saves after the failure and checks only that the kept copy is unchanged, so it never looks at whether the replacement save can be read. With the restart it expects the new player's JSON and still exactly one kept copy. If the new save were itself unreadable, or the old content came back into the main file, the next start would set aside a second file and the count would be 2.

Both parameterised tests need a complete file around a given tree, so that text moves into a small fixture helper, savedTree. UnreadableTreeTest builds the same bytes through it as it does now: the start mark, the key with its separator, the tree and the end mark. No production code has to change, and the existing cases keep their names and inputs.

@@ -40,6 +40,11 @@
         return manager;
     }
 
+    /// The text of a save file that is well formed around the given tree.
+    static std::string savedTree(const std::string& json) {
+        return "start#startData\r\nGameAllDataAsset#" + json + "\r\nend#endData";
+    }
+
     std::vector<std::filesystem::path> keptCopies() const {
         std::vector<std::filesystem::path> kept;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -154,6 +159,61 @@
     EXPECT_TRUE(keptCopies().empty());
 }
 
+// A tree that the game would not write in this form but has to accept. The expected tree is the new
+// player's with the text from replaced by to, so a case also shows that no other member changed.
+struct ReadableCase {
+    const char* name;
+    const char* json;
+    const char* from;
+    const char* to;
+};
+
+void PrintTo(const ReadableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadableTreeTest : public DataManagerTest, public ::testing::WithParamInterface<ReadableCase> {};
+
+TEST_P(ReadableTreeTest, LoadsWithOnlyTheGivenMemberChanged) {
+    const std::string from = GetParam().from;
+    std::string expected = kNewPlayerJson;
+    const auto at = expected.find(from);
+    // Fails here, and not in the comparison below, when a default of the new player has changed.
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, from.size(), GetParam().to);
+
+    writeAll(mainFile(), savedTree(GetParam().json));
+    DataManager manager = startedManager();
+    EXPECT_EQ(manager.GetAllDataJson(), expected);
+    EXPECT_TRUE(keptCopies().empty());
+    // The accepted value has to survive the writer as well.
+    manager.Save();
+    DataManager restarted = startedManager();
+    EXPECT_EQ(restarted.GetAllDataJson(), expected);
+    EXPECT_TRUE(keptCopies().empty());
+}
+
+// Unknown members are skipped with all they contain, and the order of members is free. The two ints
+// are the limits of 32 bits. A float member takes a whole number, which is written back as 1.0.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, ReadableTreeTest,
+    ::testing::Values(ReadableCase{"UnknownMembers",
+                                   "{\"_laterDataAsset\":{\"list\":[1,{\"deep\":true}]},"
+                                   "\"_playerDataAsset\":{\"laterCount\":5,\"playerTipsCount\":9}}",
+                                   "\"playerTipsCount\":3", "\"playerTipsCount\":9"},
+                      ReadableCase{"OtherOrderAndSpaces",
+                                   "{ \"_settingDataAsset\" : { \"isOpenVibrat\" : false , "
+                                   "\"isOpenSound\" : true } , \"_playerDataAsset\" : { } }",
+                                   "\"isOpenVibrat\":true", "\"isOpenVibrat\":false"},
+                      ReadableCase{"LargestInt", "{\"_playerDataAsset\":{\"playerTipsCount\":2147483647}}",
+                                   "\"playerTipsCount\":3", "\"playerTipsCount\":2147483647"},
+                      ReadableCase{"SmallestInt", "{\"_playerDataAsset\":{\"playerTipsCount\":-2147483648}}",
+                                   "\"playerTipsCount\":3", "\"playerTipsCount\":-2147483648"},
+                      ReadableCase{"WholeNumberForFloat",
+                                   "{\"_gameDataAsset\":{\"normalGameLevel\":{\"challangeProgress\":1}}}",
+                                   "\"challangeProgress\":0.0", "\"challangeProgress\":1.0"}),
+    testsupport::CaseName{});
+
 // The json text is put behind the proper key of an otherwise well-formed file, so the fault lies
 // in the tree alone.
 struct UnreadableCase {
@@ -168,13 +228,12 @@
 class UnreadableTreeTest : public DataManagerTest, public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(UnreadableTreeTest, StartsANewPlayerAndKeepsTheFileAside) {
-    const std::string file =
-        std::string("start#startData\r\nGameAllDataAsset#") + GetParam().json + "\r\nend#endData";
+    const std::string file = savedTree(GetParam().json);
     writeAll(mainFile(), file);
     engine::LogCapture capture;
     DataManager manager = startedManager();
     // One bad member rejects the whole tree. The result is a full new player and not a mixture of
-    // loaded and default values.
+    // loaded and default values, which the cases with a good member ahead of the fault would show.
     EXPECT_EQ(manager.GetAllDataJson(), kNewPlayerJson);
     EXPECT_TRUE(capture.contains("DataManager: ", engine::LogLevel::Warning));
     const auto kept = keptCopies();
@@ -185,11 +244,16 @@
     // The next save writes the main file and must leave the kept copy as it was.
     manager.Save();
     EXPECT_EQ(readAll(kept[0]), file);
-}
-
-// Types are strict: the text "3" is not turned into a number, and 3000000000 is refused because it
-// exceeds 2147483647, the largest 32-bit int. A list is refused as well if an item is not of the
-// expected kind.
+    // A restart reads that new save, which is sound, so the kept copy stays the only one.
+    DataManager restarted = startedManager();
+    EXPECT_EQ(restarted.GetAllDataJson(), kNewPlayerJson);
+    EXPECT_EQ(keptCopies().size(), 1u);
+}
+
+// Types are strict: the text "3" is not turned into a number, 2.5 is not cut to an int, 1 does not
+// stand for true, and an enum is stored as an integer, not as its name. 3000000000 is refused because
+// it exceeds 2147483647, the largest 32-bit int, and 1e39 because floats end near 3.4e38. A list is
+// refused as well if an item is not of the expected kind.
 INSTANTIATE_TEST_SUITE_P(
     Trees, UnreadableTreeTest,
     ::testing::Values(UnreadableCase{"NotJson", "{\"_playerDataAsset\":{"},
@@ -197,7 +261,21 @@
                       UnreadableCase{"WrongKind", "{\"_playerDataAsset\":{\"playerTipsCount\":\"3\"}}"},
                       UnreadableCase{"IntOutOfRange",
                                      "{\"_playerDataAsset\":{\"playerTipsCount\":3000000000}}"},
-                      UnreadableCase{"ListOfWrongItems", "{\"_gameDataAsset\":{\"mouthLevelData\":[1]}}"}),
+                      UnreadableCase{"ListOfWrongItems", "{\"_gameDataAsset\":{\"mouthLevelData\":[1]}}"},
+                      UnreadableCase{"CutOffAfterGoodMember",
+                                     "{\"_playerDataAsset\":{\"playerTipsCount\":9},\"_gameDataAsset\":{"},
+                      UnreadableCase{"WrongKindAfterGoodMember",
+                                     "{\"_playerDataAsset\":{\"playerTipsCount\":9},"
+                                     "\"_settingDataAsset\":{\"isOpenSound\":1}}"},
+                      UnreadableCase{"FractionForInt", "{\"_playerDataAsset\":{\"playerTipsCount\":2.5}}"},
+                      UnreadableCase{"NegativeIntOutOfRange",
+                                     "{\"_playerDataAsset\":{\"playerTipsCount\":-3000000000}}"},
+                      UnreadableCase{"FloatOutOfRange",
+                                     "{\"_gameDataAsset\":{\"normalGameLevel\":{\"challangeProgress\":1e39}}}"},
+                      UnreadableCase{"TextForEnum",
+                                     "{\"_gameDataAsset\":{\"normalGameLevel\":{\"gameType\":\"NormalGame\"}}}"},
+                      UnreadableCase{"ObjectForList", "{\"_gameDataAsset\":{\"mouthLevelData\":{}}}"},
+                      UnreadableCase{"ListForObject", "{\"_playerDataAsset\":[]}"}),
     testsupport::CaseName{});
 
 TEST_F(DataManagerTest, DeleteAllStartsANewPlayerWhileOldHoldersKeepTheirRecords) {
